The running instance makes the file of its scene socket once, when it starts to listen. If that file is deleted while the application runs, by a cleaner of temporary folders or by hand, the receiver goes on listening on a socket that no second start can find. Later second starts then fail until the application is restarted.

The running instance should notice the missing file within a few seconds and become reachable at the same path again, soon enough for a second start that is still trying. A file that another instance has put there must be left alone.

The receiver sets up its socket in `listen()`: it binds in a temporary folder, moves the socket file to its final name, and records the descriptor, the name and the inode in `listener_`, `socketFile_` and `socketInode_`. From then on, the path is looked at again only in `stopListening()`, which checks whether the file is still the one made here before unlinking it. In between, the receiver takes it for granted that the file exists.

That is the cause of the problem. A listening Unix socket and its file have separate lives: deleting the file does not close the socket, raises no error on the descriptor and does not wake the notifier. `listener_` stays at 0 or above, so the receiver looks healthy while no new client can find it. A second start tries to connect every 100 ms for up to 10000 ms and then gives up, although the instance it wants is running.

Take a receiver with descriptor 7 and a socket file with inode 4711, whose file is then deleted. Today nothing reacts, and a second start one minute later gets `ENOENT` on each try until its ten seconds are over. With the new code, a periodic look finds the path empty, a new socket is made, say descriptor 9 with inode 4802, and that second start connects on its first try.

The interval follows from the second start's patience. I choose 5000 ms, half of the 10000 ms in `kListenWaitMs`, so that a second start that begins just after the deletion is normally still trying when the file comes back. A `static_assert` ties the two numbers together, because an interval longer than that wait would lose this property without anyone noticing. The timer is a `Qt::VeryCoarseTimer`: accuracy to the second is enough, and a look costs one `lstat`.

A file-system watcher is the obvious alternative. Watching the folder would wake the GUI thread for every unrelated change there, and the runtime folder is shared by many programs. It would also hold a descriptor of its own, in a class that already has to cope with running out of them. A slow timer is simpler and recovers just as well.

Another way would be to call `listen()` again with the executable's path. That begins with `stopListening()`, so a failed attempt would leave the receiver without any socket and without the name needed for another try. I prefer to make the new socket first and give up the old one only once the new one stands. For that, the part of `listen()` that makes the socket moves into a file-local function, `listenerAt()`, which returns a descriptor and an inode, or -1 as the descriptor on failure. Its steps and their order stay as they are, so the first set-up behaves as before.

The periodic look must tell three cases apart: our file is there, nothing is there, or something else is there. `stopListening()` already makes the first distinction with `lstat`, `S_ISSOCK` and the inode, so I put that judgement into `ownFileAt()` and use it in both places. Only `ENOENT` counts as gone. If `lstat` fails for another reason, say `EACCES`, I know nothing about the file, and the answer is `kOther`, which leads to no action in either place.

A different inode at the path also gives `kOther`. That happens when the file was deleted and a later instance then found the path free and made its own socket there. Taking the path back would cut off that instance's second starts, which `listen()` already takes care to avoid. If that instance later removes its file, the path is empty, and the next look makes a socket for ours again.

`socketFileAt()` could also report that nothing is there, but it finds out by connecting. When the file is ours, a connection every five seconds would reach our own receiver, and each connection emits `activateRequested()`, so the window would be raised again and again. `lstat` has no such side effect.

Connections already queued on the old socket need care, because closing a listening socket drops whatever has not been accepted from it. A client may have found the file just before it went. So once the file is known to be gone, I call `slotConnectionClient()` first, which should take everything that is queued. Two results make me stop there: the receiver may have stopped listening, or `acceptTimer_` may be active because no descriptor was free. In the second case a connection probably still waits on the old socket, so I keep that socket and leave the replacement to a later look.

The swap itself has an order to respect. The notifier must let go of the old descriptor before it is closed, or the event loop could be polling a closed number. `QSocketNotifier::setSocket()` disables the notifier as it changes the descriptor, so I call it first, then close the old socket, store the new descriptor and inode, and enable the notifier again. Its connection to `slotConnectionClient` survives, so nothing has to be reconnected. `socketInode_` must change too: with 4711 still stored, `stopListening()` would take the new file with inode 4802 for a stranger's and leave it behind.

Making the socket can fail, for instance when the whole folder has gone and `mkdtemp` has nowhere to work. `listenerAt()` then returns -1 and the old state stays untouched, so the next look tries again, and it succeeds once the folder is back. I do not create the folder here, since choosing and creating it belongs to `sceneServerName()`. A receiver whose first set-up failed is a different matter: `isListening()` is documented to mean that no connection is ever served in that case, so the look returns at once while `listener_` is negative.

The timer is a child of the receiver, created in the constructor, and its lambda can use the private members, so the class declaration needs no change. It runs for the receiver's whole life, including across later calls of `listen()` with another program's path, because it reads `socketFile_` each time. When a socket is made again, one trace line says so; it appears only when tracing is on.

A test should delete the socket file under a living receiver, start a sender with a scene path and expect it to be handed over within the sender's own wait. A second test should put another receiver's socket at the path after the deletion, wait longer than one interval and check that the inode there has not changed. A third should destroy a receiver after its socket was made again and expect the path to be empty, which pins the updated inode. The existing tests should not notice the timer unless one of them deletes the file and waits more than about five seconds with the receiver alive, which still has to be checked.

@@ -23,7 +23,15 @@
 namespace qb::app {
 namespace {
 
+// How often the running instance looks whether its socket's file is still there. A second start
+// goes on trying for longer than this, so that one that finds no file still reaches the socket
+// made in its place.
+constexpr int kSocketFileCheckMs = 5000;
+static_assert(kSocketFileCheckMs < detail::kListenWaitMs);
+
 enum class SocketFile { kNone, kLeftOver, kInUse };
+
+enum class OwnFile { kOurs, kGone, kOther };
 
 // What lies at the socket's path: nothing, a socket that refuses connections (left by an
 // instance that ended without removing it), or anything else, which is not ours to remove.
@@ -49,206 +57,37 @@
     return error == ECONNREFUSED ? SocketFile::kLeftOver : SocketFile::kInUse;
 }
 
+// Whether the socket file made here, known by its inode, is still at path. Told without
+// connecting, which would raise a window. kOther: another instance's file, or one that cannot be
+// looked at; neither is ours to touch.
+OwnFile ownFileAt(const QByteArray& path, unsigned long long inode)
+{
+    struct stat st { };
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT ? OwnFile::kGone : OwnFile::kOther;
+    return S_ISSOCK(st.st_mode) && st.st_ino == inode ? OwnFile::kOurs : OwnFile::kOther;
+}
+
 bool refusedForLack(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-} // namespace
-
-// --- one second start ---------------------------------------------------------------------
-
-SceneHandOver::SceneHandOver(QLocalSocket* socket, SceneNameReceiver* receiver)
-    : QObject(receiver)
-    , receiver_(receiver)
-    , socket_(socket)
-    , timer_(new QTimer(this))
-{
-    socket_->setParent(this);
-    // Whatever the peer sends, no more than this is held before it is read and judged.
-    socket_->setReadBufferSize(detail::kMaxSceneNameBytes + 1);
-    connect(socket_, &QLocalSocket::readyRead, this, &SceneHandOver::slotReadyRead);
-    connect(socket_, &QLocalSocket::disconnected, this, &SceneHandOver::slotDisconnected);
-    timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, &SceneHandOver::slotTimeout);
-    timer_->start(detail::kPathWaitMs);
-}
-
-SceneHandOver::~SceneHandOver() = default;
-
-bool SceneHandOver::open()
-{
-    if (stage_ != Stage::kWaiting)
-        return false;
-    // Written whole, the answer is the second start's: it ends with 0 whatever it does next. Not
-    // written (it left, or it stopped waiting and shut its reading), the scene is not opened.
-    const bool told = send(detail::sceneReply(SceneVerdict::kOpens));
-    if (!told)
-        text::trace("tarnQuil_QB318: a second start left before its scene opened; it is not opened");
-    answered(told);
-    return told;
-}
-
-void SceneHandOver::refuse(SceneVerdict verdict, const QString& line)
-{
-    if (stage_ == Stage::kDone)
-        return;
-    answered(send(detail::sceneReply(verdict, line.toUtf8())));
-}
-
-void SceneHandOver::answered(bool told)
-{
-    if (!told) {
-        end();
-        return;
-    }
-    // The second start ends once it has read the answer; this end is closed only then (or after
-    // the wait), so that it never finds the connection closed before the answer in it.
-    stage_ = Stage::kDone;
-    timer_->start(detail::kPathWaitMs);
-}
-
-bool SceneHandOver::stillWaiting()
-{
-    if (stage_ != Stage::kWaiting)
-        return false;
-    if (send(detail::waitingReply()))
-        return true;
-    end();
-    return false;
-}
-
-void SceneHandOver::slotReadyRead()
-{
-    if (stage_ != Stage::kName) {
-        socket_->readAll(); // nothing more is ours to read
-        return;
-    }
-    data_ += socket_->read(detail::kMaxSceneNameBytes + 1 - data_.size());
-    const qsizetype nul = data_.indexOf('\0');
-    if (nul >= 0)
-        takeName(data_.left(nul));
-    else if (data_.size() > detail::kMaxSceneNameBytes)
-        refuse(SceneVerdict::kNameCut);
-}
-
-void SceneHandOver::slotDisconnected()
-{
-    // Before its NUL, a name may be cut short and name another file; closed without data, the
-    // peer only asked for the window. A second start that leaves while its scene waits gave up
-    // on it.
-    if (stage_ == Stage::kName && socket_->bytesAvailable() > 0)
-        slotReadyRead();
-    end();
-}
-
-void SceneHandOver::slotTimeout()
-{
-    if (stage_ == Stage::kName) {
-        refuse(SceneVerdict::kNameCut);
-        return;
-    }
-    if (stage_ == Stage::kDone) {
-        end();
-        return;
-    }
-    // The scene still waits: the second start is told so, and goes on waiting.
-    if (stillWaiting())
-        timer_->start(detail::kWaitingBeatMs);
-}
-
-void SceneHandOver::takeName(const QByteArray& name)
-{
-    // The name's bytes as the system has them: one that is no UTF-8 names the file all the same,
-    // and every byte counts (a trailing space or a line break names another file).
-    path_ = decodeFileName(name);
-    const SceneVerdict verdict = receiver_->verdictFor(path_);
-    if (verdict != SceneVerdict::kOpens) {
-        refuse(verdict);
-        return;
-    }
-    stage_ = Stage::kWaiting;
-    timer_->start(detail::kWaitingBeatMs);
-    // Passed on from the event loop, never from inside this socket's handlers: the slot may run
-    // a dialog, in which this connection can end and be deleted.
-    QMetaObject::invokeMethod(
-        receiver_,
-        [receiver = receiver_, self = QPointer<SceneHandOver>(this)] {
-            if (self && self->isWaiting())
-                Q_EMIT receiver->sceneHandedOver(self.data());
-        },
-        Qt::QueuedConnection);
-}
-
-bool SceneHandOver::send(const QByteArray& message)
-{
-    // Past Qt's buffer, so that its fate is known here and now.
-    const qintptr fd = socket_->socketDescriptor();
-    if (fd < 0)
-        return false;
-    ssize_t n;
-    do
-        n = ::send(int(fd), message.constData(), std::size_t(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n == message.size();
-}
-
-void SceneHandOver::end()
-{
-    if (stage_ == Stage::kDone && !socket_->isOpen())
-        return;
-    stage_ = Stage::kDone;
-    timer_->stop();
-    socket_->disconnect(this);
-    socket_->abort();
-    deleteLater();
-}
-
-// --- the listening side -------------------------------------------------------------------
-
-SceneNameReceiver::SceneNameReceiver(QObject* parent, const QString& executablePath)
-    : QObject(parent)
-    , acceptTimer_(new QTimer(this))
-{
-    acceptTimer_->setSingleShot(true);
-    acceptTimer_->setInterval(detail::kAcceptAgainMs);
-    connect(acceptTimer_, &QTimer::timeout, this, &SceneNameReceiver::slotAcceptAgain);
-    listen(executablePath);
-}
-
-SceneNameReceiver::~SceneNameReceiver()
-{
-    // Every second start not answered yet is told, rather than left to find the connection gone.
-    for (SceneHandOver* handOver : findChildren<SceneHandOver*>(Qt::FindDirectChildrenOnly))
-        handOver->refuse(SceneVerdict::kEnding);
-    stopListening();
-}
-
-bool SceneNameReceiver::listen(const QString& executablePath)
-{
-    stopListening();
-    const QString name = sceneServerName(executablePath);
-    if (name.isEmpty())
-        return false;
-    switch (socketFileAt(name)) {
-    case SocketFile::kNone:
-        break;
-    case SocketFile::kLeftOver:
-        ::unlink(QFile::encodeName(name).constData());
-        break;
-    case SocketFile::kInUse:
-        // Another running instance's (the probe's connection raised its window, as a second
-        // start does): its second starts must go on reaching it, and listening would put a new
-        // socket in its place.
-        return false;
-    }
-    const QByteArray path = QFile::encodeName(name);
+// A listening socket (-1 for none) and the inode of its file.
+struct Listener {
+    int fd = -1;
+    unsigned long long inode = 0;
+};
+
+// Makes a socket that listens at path, in place of whatever lies there.
+Listener listenerAt(const QByteArray& path)
+{
     // Made owner-only in a folder of its own and only then moved to its name, so that no one else
     // may connect to it for a moment, whoever may write where it lies.
     QByteArray folder = path.left(path.lastIndexOf('/') + 1) + "."
         + QByteArray(detail::kSceneServerFile.data()) + "-XXXXXX";
     if (!::mkdtemp(folder.data()))
-        return false;
+        return {};
     const QByteArray made = folder + "/s";
     sockaddr_un address {};
     const int fd = std::size_t(made.size()) < sizeof address.sun_path
@@ -269,12 +108,232 @@
     if (!listening || ::stat(path.constData(), &st) != 0) {
         if (fd >= 0)
             ::close(fd);
-        return false;
-    }
-    listener_ = fd;
+        return {};
+    }
+    return { fd, st.st_ino };
+}
+
+} // namespace
+
+// --- one second start ---------------------------------------------------------------------
+
+SceneHandOver::SceneHandOver(QLocalSocket* socket, SceneNameReceiver* receiver)
+    : QObject(receiver)
+    , receiver_(receiver)
+    , socket_(socket)
+    , timer_(new QTimer(this))
+{
+    socket_->setParent(this);
+    // Whatever the peer sends, no more than this is held before it is read and judged.
+    socket_->setReadBufferSize(detail::kMaxSceneNameBytes + 1);
+    connect(socket_, &QLocalSocket::readyRead, this, &SceneHandOver::slotReadyRead);
+    connect(socket_, &QLocalSocket::disconnected, this, &SceneHandOver::slotDisconnected);
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, &SceneHandOver::slotTimeout);
+    timer_->start(detail::kPathWaitMs);
+}
+
+SceneHandOver::~SceneHandOver() = default;
+
+bool SceneHandOver::open()
+{
+    if (stage_ != Stage::kWaiting)
+        return false;
+    // Written whole, the answer is the second start's: it ends with 0 whatever it does next. Not
+    // written (it left, or it stopped waiting and shut its reading), the scene is not opened.
+    const bool told = send(detail::sceneReply(SceneVerdict::kOpens));
+    if (!told)
+        text::trace("tarnQuil_QB318: a second start left before its scene opened; it is not opened");
+    answered(told);
+    return told;
+}
+
+void SceneHandOver::refuse(SceneVerdict verdict, const QString& line)
+{
+    if (stage_ == Stage::kDone)
+        return;
+    answered(send(detail::sceneReply(verdict, line.toUtf8())));
+}
+
+void SceneHandOver::answered(bool told)
+{
+    if (!told) {
+        end();
+        return;
+    }
+    // The second start ends once it has read the answer; this end is closed only then (or after
+    // the wait), so that it never finds the connection closed before the answer in it.
+    stage_ = Stage::kDone;
+    timer_->start(detail::kPathWaitMs);
+}
+
+bool SceneHandOver::stillWaiting()
+{
+    if (stage_ != Stage::kWaiting)
+        return false;
+    if (send(detail::waitingReply()))
+        return true;
+    end();
+    return false;
+}
+
+void SceneHandOver::slotReadyRead()
+{
+    if (stage_ != Stage::kName) {
+        socket_->readAll(); // nothing more is ours to read
+        return;
+    }
+    data_ += socket_->read(detail::kMaxSceneNameBytes + 1 - data_.size());
+    const qsizetype nul = data_.indexOf('\0');
+    if (nul >= 0)
+        takeName(data_.left(nul));
+    else if (data_.size() > detail::kMaxSceneNameBytes)
+        refuse(SceneVerdict::kNameCut);
+}
+
+void SceneHandOver::slotDisconnected()
+{
+    // Before its NUL, a name may be cut short and name another file; closed without data, the
+    // peer only asked for the window. A second start that leaves while its scene waits gave up
+    // on it.
+    if (stage_ == Stage::kName && socket_->bytesAvailable() > 0)
+        slotReadyRead();
+    end();
+}
+
+void SceneHandOver::slotTimeout()
+{
+    if (stage_ == Stage::kName) {
+        refuse(SceneVerdict::kNameCut);
+        return;
+    }
+    if (stage_ == Stage::kDone) {
+        end();
+        return;
+    }
+    // The scene still waits: the second start is told so, and goes on waiting.
+    if (stillWaiting())
+        timer_->start(detail::kWaitingBeatMs);
+}
+
+void SceneHandOver::takeName(const QByteArray& name)
+{
+    // The name's bytes as the system has them: one that is no UTF-8 names the file all the same,
+    // and every byte counts (a trailing space or a line break names another file).
+    path_ = decodeFileName(name);
+    const SceneVerdict verdict = receiver_->verdictFor(path_);
+    if (verdict != SceneVerdict::kOpens) {
+        refuse(verdict);
+        return;
+    }
+    stage_ = Stage::kWaiting;
+    timer_->start(detail::kWaitingBeatMs);
+    // Passed on from the event loop, never from inside this socket's handlers: the slot may run
+    // a dialog, in which this connection can end and be deleted.
+    QMetaObject::invokeMethod(
+        receiver_,
+        [receiver = receiver_, self = QPointer<SceneHandOver>(this)] {
+            if (self && self->isWaiting())
+                Q_EMIT receiver->sceneHandedOver(self.data());
+        },
+        Qt::QueuedConnection);
+}
+
+bool SceneHandOver::send(const QByteArray& message)
+{
+    // Past Qt's buffer, so that its fate is known here and now.
+    const qintptr fd = socket_->socketDescriptor();
+    if (fd < 0)
+        return false;
+    ssize_t n;
+    do
+        n = ::send(int(fd), message.constData(), std::size_t(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n == message.size();
+}
+
+void SceneHandOver::end()
+{
+    if (stage_ == Stage::kDone && !socket_->isOpen())
+        return;
+    stage_ = Stage::kDone;
+    timer_->stop();
+    socket_->disconnect(this);
+    socket_->abort();
+    deleteLater();
+}
+
+// --- the listening side -------------------------------------------------------------------
+
+SceneNameReceiver::SceneNameReceiver(QObject* parent, const QString& executablePath)
+    : QObject(parent)
+    , acceptTimer_(new QTimer(this))
+{
+    acceptTimer_->setSingleShot(true);
+    acceptTimer_->setInterval(detail::kAcceptAgainMs);
+    connect(acceptTimer_, &QTimer::timeout, this, &SceneNameReceiver::slotAcceptAgain);
+    // The socket outlives its file: once something has removed the file (a cleaner of temporary
+    // folders, say), no second start finds this instance, and nothing tells it so. It looks for
+    // itself, and listens on a new socket at the same path.
+    auto* fileTimer = new QTimer(this);
+    fileTimer->setTimerType(Qt::VeryCoarseTimer);
+    fileTimer->setInterval(kSocketFileCheckMs);
+    connect(fileTimer, &QTimer::timeout, this, [this] {
+        if (listener_ < 0
+            || ownFileAt(QFile::encodeName(socketFile_), socketInode_) != OwnFile::kGone)
+            return;
+        // Second starts that reached the old socket before its file went are taken first: closing
+        // it would end their connections. While one waits there for a descriptor, it is kept.
+        slotConnectionClient();
+        if (listener_ < 0 || acceptTimer_->isActive())
+            return;
+        const Listener made = listenerAt(QFile::encodeName(socketFile_));
+        if (made.fd < 0)
+            return; // the old socket stays, and the next look tries again
+        notifier_->setSocket(qintptr(made.fd)); // disables it, so the old one can be closed
+        ::close(listener_);
+        listener_ = made.fd;
+        socketInode_ = made.inode;
+        notifier_->setEnabled(true);
+        text::trace("tarnQuil_QB318: the scene socket's file was gone; the socket is made again");
+    });
+    fileTimer->start();
+    listen(executablePath);
+}
+
+SceneNameReceiver::~SceneNameReceiver()
+{
+    // Every second start not answered yet is told, rather than left to find the connection gone.
+    for (SceneHandOver* handOver : findChildren<SceneHandOver*>(Qt::FindDirectChildrenOnly))
+        handOver->refuse(SceneVerdict::kEnding);
+    stopListening();
+}
+
+bool SceneNameReceiver::listen(const QString& executablePath)
+{
+    stopListening();
+    const QString name = sceneServerName(executablePath);
+    if (name.isEmpty())
+        return false;
+    switch (socketFileAt(name)) {
+    case SocketFile::kNone:
+        break;
+    case SocketFile::kLeftOver:
+        ::unlink(QFile::encodeName(name).constData());
+        break;
+    case SocketFile::kInUse:
+        // Another running instance's (the probe's connection raised its window, as a second
+        // start does): its second starts must go on reaching it, and listening would put a new
+        // socket in its place.
+        return false;
+    }
+    const Listener made = listenerAt(QFile::encodeName(name));
+    if (made.fd < 0)
+        return false;
+    listener_ = made.fd;
     socketFile_ = name;
-    socketInode_ = st.st_ino;
-    notifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    socketInode_ = made.inode;
+    notifier_ = new QSocketNotifier(qintptr(made.fd), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SceneNameReceiver::slotConnectionClient);
     return true;
 }
@@ -290,8 +349,7 @@
     listener_ = -1;
     // Only the file made here: a later instance may have put its own in its place.
     const QByteArray path = QFile::encodeName(socketFile_);
-    struct stat st { };
-    if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == socketInode_)
+    if (ownFileAt(path, socketInode_) == OwnFile::kOurs)
         ::unlink(path.constData());
     socketFile_.clear();
 }
